ListDirs can report success with subdirectories missing from the result. Any error while looking at an entry is treated as if the entry had been removed, so a directory whose entries cannot be examined comes back OK and empty, and running containers look gone. A listing should be complete or FAILED with a reason and no names. An entry that really vanished in the meantime should still be skipped, and MISSING should mean that the directory does not exist. Keep the "not a directory" text and the "cannot list the directory: " prefix; the wording after that prefix may change.

ListDirs promises three outcomes, and the value of OK is that a caller can trust the names that come with it. The present loop breaks that promise. Each entry is examined inside its own try block, and the handler catches Poco::Exception, the base class of everything Poco throws. Its comment says the entry was removed between listing and looking, but nothing in the handler checks that this is what happened.

Removal is only one of the reasons why examining an entry can fail. Missing search permission on the directory, an I/O error and a broken network mount all end in the same handler, and the entry is dropped without a trace. After the loop the surviving names are sorted and OK is returned. The caller receives a short list that looks exactly like a complete one.

This matters because the collector polls and each listing probably stands for a set of containers. A container that is absent from an OK listing is naturally taken to have stopped. FAILED lets the caller say that it does not know, which is a different statement. I still have to check how the callers of ListDirs react to FAILED, but the status already exists and ListDirs already returns it, so they should be handling it.

A concrete input shows the fault. Take a directory that holds the subdirectories a1 and b2, where the agent does not run as root and has read permission on the directory but no search permission. The names can be read, but examining either entry fails with EACCES. Under the present lines both exceptions are swallowed, and the result is OK with an empty vector. Under the new lines the first entry already stops the listing: the result is FAILED, names is empty, and reason is "cannot list the directory: stat of an entry: Permission denied".

The smallest repair would be to catch Poco::FileNotFoundException in the inner handler and let other exceptions reach the outer one. That fixes the example above, but it leaves a second gap. The iterator reports its end by comparing equal to a default-constructed one, and as far as I know Poco does not distinguish a readdir that failed from a readdir that reached the end. A listing cut off by a read error would then still look complete.

The check in front of the loop has a similar limit. dir.exists() answers only yes or no, so a path that cannot be reached, for instance because a parent directory is not searchable, probably comes out as "does not exist" and therefore as MISSING. MISSING is the quiet outcome, meant for a runtime that is not installed. Permission trouble should not hide behind it.

For these reasons I prefer to call opendir, readdir and fstatat directly. Each of them leaves an errno value, and errno is the information this function needs in order to choose between its statuses. The file already works with POSIX calls and includes fcntl.h and sys/stat.h, so the style is not new here. The only additional header is dirent.h, and the Poco headers for directory iteration, files and exceptions are then no longer needed. Poco/Format.h stays.

Opening becomes a single step instead of an existence check, a type check and a separate open. ENOENT from opendir gives MISSING. ENOTDIR gives FAILED with the unchanged text "not a directory". Any other error gives FAILED with the "cannot list the directory: " prefix. opendir follows a symbolic link in the path itself, so a linked base directory can be listed, and a dangling link ends in ENOENT and so in MISSING. One consequence is that a path running through a regular file also yields ENOTDIR, and so it is reported as "not a directory".

readdir needs some care, because it returns a null pointer both at the end of the directory and on an error. Only errno separates the two cases, and a successful call need not reset it. I therefore set errno to 0 immediately before each readdir call, inside the loop, because the fstatat of the previous round may have left ENOENT behind. Without that, an entry that vanished just before the end would turn a good listing into a failure.

For each entry I use fstatat relative to the open directory, with AT_SYMLINK_NOFOLLOW. It describes the entry itself, so a link to a directory is not S_ISDIR and is left out, just as the present isLink() check leaves it out. ENOENT means that the entry has gone, and the loop continues. Any other error clears names and returns FAILED. The names "." and ".." have to be skipped explicitly now, because raw readdir returns them. Other names that begin with a dot are kept, since ListDirs does not filter by name.

I considered reading d_type from the directory entry instead of calling fstatat. Some file systems report DT_UNKNOWN, so the fstatat path would be needed anyway, and the function would have two ways to reach the same answer. One stat call per entry is no more than the present code needs with isLink() and isDirectory(), so I keep the single route.

Failing the whole listing because of one bad entry is a deliberate choice. The alternative is to return the readable names together with a warning, but there is no status for a partial result, and OK with a filled reason would be easy to overlook. I also leave the entry's name out of reason. A directory entry can contain arbitrary bytes, and the failing step together with the system's error text is enough to start looking.

Since there are now several ways out of the function after opendir succeeds, the stream needs an owner. I add DirGuard next to FdGuard in the same shape: it is not copyable, and its destructor calls closedir. A small ListError helper builds the three failure texts, so the prefix is written once and the words after it say whether the open, the read or the stat of an entry failed. The description at the top of the file should also say that a listing is complete or empty.

A test should cover an ordinary tree with real subdirectories, a regular file, a link to a directory and a directory whose name starts with a dot, and expect the real directories in sorted order. It should also pin MISSING for an absent path and "not a directory" for a regular file. The unsearchable directory with a1 and b2 is the case that proves the change, but it has to be skipped when the tests run as root, because root passes the permission check. A readdir failure is hard to provoke with a plain tree, so that branch rests on review.

@@ -1,13 +1,14 @@
 /*
  * Gives access to a host filesystem mounted under a root prefix and reads container runtimes'
  * state files from it. Path maps host-absolute paths under m_root; ListDirs lists real
- * subdirectories, and ReadFile and ReadJson read size-capped regular files. Results are OK,
- * MISSING or FAILED, with reason filled on FAILED, so callers can treat a missing file as an
- * ordinary state. Free helpers check names, pid text and ".." components before they are used in
- * paths.
+ * subdirectories, all of them or none, and ReadFile and ReadJson read size-capped regular files.
+ * Results are OK, MISSING or FAILED, with reason filled on FAILED, so callers can treat a missing
+ * file as an ordinary state. Free helpers check names, pid text and ".." components before they
+ * are used in paths.
  */
 #include "HostFs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +17,6 @@
 #include <cerrno>
 #include <cstring>
 
-#include <Poco/DirectoryIterator.h>
-#include <Poco/Exception.h>
-#include <Poco/File.h>
 #include <Poco/Format.h>
 
 #include "sdk/JsonUtils.h"
@@ -49,6 +47,29 @@
     int m_fd;
 };
 
+// Closes the directory stream on every path out of ListDirs.
+class DirGuard {
+public:
+    explicit DirGuard(DIR* dir) : m_dir(dir) {}
+    ~DirGuard()
+    {
+        if (m_dir != nullptr) {
+            ::closedir(m_dir);
+        }
+    }
+    DirGuard(const DirGuard&) = delete;
+    DirGuard& operator=(const DirGuard&) = delete;
+
+private:
+    DIR* m_dir;
+};
+
+// Reason for a failed listing; `step` says what was being done when `err` came up.
+std::string ListError(const char* step, int err)
+{
+    return std::string("cannot list the directory: ") + step + ": " + std::strerror(err);
+}
+
 }  // namespace
 
 HostFs::HostFs(const std::string& root) : m_root(root)
@@ -88,34 +109,51 @@
                             std::string& reason) const
 {
     names.clear();
-    try {
-        Poco::File dir(path);
-        if (!dir.exists()) {
+    // opendir follows a link in `path` itself; links found inside are left out below.
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) {
+        int err = errno;
+        if (err == ENOENT) {
             return ReadStatus::MISSING;
         }
-        if (!dir.isDirectory()) {
-            reason = "not a directory";
+        reason = (err == ENOTDIR) ? std::string("not a directory") : ListError("open", err);
+        return ReadStatus::FAILED;
+    }
+    DirGuard guard(dir);
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            int err = errno;
+            if (err == 0) {
+                break;
+            }
+            reason = ListError("read", err);
+            names.clear();
             return ReadStatus::FAILED;
         }
-        Poco::DirectoryIterator end;
-        for (Poco::DirectoryIterator it(path); it != end; ++it) {
-            try {
-                // A symbolic link is not followed: the runtimes write real
-                // directories, and a link could lead anywhere on the host.
-                if (!it->isLink() && it->isDirectory()) {
-                    names.push_back(it.name());
-                }
-            } catch (const Poco::Exception&) {
-                // Removed between listing and looking: the container went.
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        // A symbolic link is not followed: the runtimes write real
+        // directories, and a link could lead anywhere on the host.
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            int err = errno;
+            // Removed between listing and looking: the container went.
+            if (err == ENOENT) {
+                continue;
             }
-        }
-    } catch (const Poco::FileNotFoundException&) {
-        names.clear();
-        return ReadStatus::MISSING;
-    } catch (const Poco::Exception& e) {
-        names.clear();
-        reason = "cannot list the directory: " + e.displayText();
-        return ReadStatus::FAILED;
+            // Anything else leaves the entry unknown, so the list would not be complete.
+            reason = ListError("stat of an entry", err);
+            names.clear();
+            return ReadStatus::FAILED;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            names.push_back(name);
+        }
     }
     // Sorted so callers see the same order at every poll.
     std::sort(names.begin(), names.end());
